The embedded asset tests say too little about what actually reaches a browser. For the in-memory table, the decompression loop compares lengths, so a file with the right size and the wrong bytes passes. For the table the program carries, decompressing is enough to pass, even if the length is wrong. Please make the tests pin down the served path, bytes and content type, including for a large binary file. They should also fix the order in which fallbacks answer, exact lookup without fallbacks, and what happens when there is no main page. Existing checks must stay.

The weakest point is the loop that decompresses each in-memory asset. It asserts that `decompress_asset` returns a value and then compares `bytes->size()` with `asset.size`. Its own comment admits that lengths are compared there and that the JSON file below is the one compared byte for byte. For every other entry of that table, the loop would accept any content of the right length.

Take an asset whose content is `abcdef`, so `asset.size` is 6. If the decompressor returned `abcdeX`, the present loop would see 6 against 6 and pass. With a comparison against the source text, the lengths still agree but `abcdeX` differs from `abcdef`, and the test fails with the path in its message.

The cause is that a test has no way to ask for the source text. An `EmbeddedAsset` holds a path, a compressed stream and two sizes, which is right for the program but not enough for a check. `AssetTable` already keeps `paths_` and `contents_` side by side as private members, so the expected bytes exist and only need an accessor. I add `content_of`, which finds the path in `paths_` and returns the string at the same index in `contents_`.

If the path is absent, `std::find` returns the end iterator, the index equals the number of paths, and `at()` throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure, so a mistyped path in a test cannot quietly compare against the wrong string. Returning a pointer or an optional would push a check onto each use for a mistake that only a test author can make. The accessor returns a reference, so the lifetime rule in the opening comment has to cover it as well as the span from `table()`.

I considered repeating the expected text in each test case instead. That duplicates the fixture, and the two copies could drift apart. Looking the text up by path keeps one source, and it works for the loop and for the serving test alike.

Serving needs its own check because a `ServedAsset` has three fields that must describe the same file. The header defines `path` as the path in the table, not the requested one. So a request for `/overlay` should come back with path `/overlay.html`, type `text/html` and the bytes stored under `/overlay.html`. I compare all three fields for several requests.

The most telling request is `/assets/missing-AAAAAAAA.js`. The fallback answers it with `/index.html`, so the type must be `text/html`, although the request ends in `.js`. If the type were taken from the request, the browser would get an HTML page labelled as a script. The declaration of `serve_asset` says it types the answer to the request, so the expectation follows from the documented contract.

The fallback order is also documented: the path itself, then with `.html`, then with `/index.html`, then the main page. To pin the order down, several candidates must exist at once, otherwise a swapped order gives the same answer. I start with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, ask for `/guide` each time, and drop the file that should have answered. The expected answers are then those four paths in that order. If the second and third steps were swapped, the second round would return `/guide/index.html` where `/guide.html` is expected.

`find_asset` is the opposite case, since it must not apply fallbacks. The check on the program's own table only asks whether `/index.html` can be found. I check that every entry of the in-memory table is found as that same record, by address, and that `/overlay`, `/docs`, `/`, the empty path and two near misses of `/index.html` return `nullptr`. The opening comment says lookup tests go through `resolve_asset` or `serve_asset`, so it has to mention `find_asset` too.

Short text files leave some mistakes unexercised, such as treating a zero byte as the end or stopping after one output buffer. I therefore serve a file of 256 * 1024 bytes, that is 262144, in which the byte values 0 to 255 repeat. Its first byte is zero, so code that went through a C string would return nothing at all. The length is compared with `EXPECT_EQ`, but the bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings into the output.

An empty table answers nothing, and that is already checked. A table that has pages but no `/index.html` is a different case, because some requests still succeed. With `/docs/index.html` and `/overlay.html` in the table, `/overlay` must still resolve to `/overlay.html`. Requests for `/` and `/missing` must give `nullptr` from `resolve_asset` and an `ErrorKind::NotFound` error from `serve_asset`, rather than some arbitrary page.

For the program's own table there is no source text to compare with, so byte equality is out of reach there. The present loop only asks whether each stream decompresses, so an entry with a wrong `size` is not necessarily noticed. I keep that check and also serve each entry by its own path, then compare the returned path and the length with the entry. Because the path itself is the first step of the lookup, each request must come back with the entry that it names. When the front end is not built the table is empty, so the loop does nothing and the test still passes.

The fixture code needs two more headers. `std::find` comes from `<algorithm>` and `content_of` takes a `std::string_view`, so I include both directly instead of relying on another header to bring them in. The opening comment also speaks of one small table, which stops being accurate once some tests build their own, so I reword it.

I leave truncated streams and entries that claim a wrong size out of this. The header does not say how `decompress_asset` treats a stream whose length disagrees with `size`, and a test should not invent that rule. Every new expectation rests on the declared contract of these functions or on a result the tests already rely on, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks lookup, decompression and content types of assets stored as Brotli streams, first on a
- * small table built in memory and last on the one the program carries. AssetTable owns the strings
+ * Checks lookup, decompression and content types of assets stored as Brotli streams, first on
+ * tables built in memory and last on the one the program carries. AssetTable owns the strings
  * while its entries only point into them, so a test must keep the AssetTable alive as long as it
- * uses the span from table(). Lookup tests go through resolve_asset or serve_asset; the others
- * hand an entry or a bare path straight to the function under test.
+ * uses the span from table() or a reference from content_of(). Lookup tests go through find_asset,
+ * resolve_asset or serve_asset; the others hand an entry or a bare path straight to the function
+ * under test.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/embedded_assets.h"
@@ -47,6 +50,13 @@
   }
   std::span<const EmbeddedAsset> table() const { return table_; }
 
+  // The bytes a file had before compression. For a path the table was not built with, at() throws
+  // and the test fails.
+  const std::string& content_of(std::string_view path) const {
+    const auto found = std::find(paths_.begin(), paths_.end(), path);
+    return contents_.at(static_cast<std::size_t>(found - paths_.begin()));
+  }
+
  private:
   std::vector<std::string> paths_, contents_, streams_;
   std::vector<EmbeddedAsset> table_;
@@ -93,14 +103,77 @@
   for (const auto& asset : assets.table()) {
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.path;
-    // asset.size is the length before compression. Only lengths are compared in this loop; the
-    // JSON file below is compared byte for byte.
-    EXPECT_EQ(bytes->size(), asset.size);
+    // asset.size is the length before compression.
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+    EXPECT_EQ(*bytes, assets.content_of(asset.path)) << asset.path;
   }
   auto served = serve_asset(assets.table(), "/mascot/torvy/mascot.json");
   ASSERT_TRUE(served.has_value());
   EXPECT_EQ(served->bytes, "{\"states\":[]}");
   EXPECT_EQ(served->content_type, "application/json");
+}
+
+TEST(EmbeddedAssets, ServedFileCarriesItsOwnPathBytesAndType) {
+  const auto assets = pages();
+  const struct {
+    const char* request;
+    const char* path;
+    const char* type;
+  } cases[] = {
+      {"/", "/index.html", "text/html"},
+      {"/overlay", "/overlay.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/assets/main-Dx8lISLa.js", "/assets/main-Dx8lISLa.js", "text/javascript"},
+      {"/assets/main-Bq1x_-9z.css", "/assets/main-Bq1x_-9z.css", "text/css"},
+      // The type belongs to the page that answers, not to the script that was asked for.
+      {"/assets/missing-AAAAAAAA.js", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_asset(assets.table(), c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->path, c.path) << c.request;
+    EXPECT_EQ(served->bytes, assets.content_of(c.path)) << c.request;
+    EXPECT_EQ(served->content_type, c.type) << c.request;
+  }
+}
+
+TEST(EmbeddedAssets, LargeBinaryFileIsServedUnchanged) {
+  // Every byte value in turn, starting with zero, which would end a C string.
+  std::string image;
+  for (int i = 0; i < 256 * 1024; ++i)
+    image.push_back(static_cast<char>(i % 256));
+  const AssetTable assets({{"/index.html", "main page"}, {"/preview.png", image}});
+  const auto served = serve_asset(assets.table(), "/preview.png");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->content_type, "image/png");
+  EXPECT_EQ(served->bytes.size(), image.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(served->bytes == image);
+}
+
+TEST(EmbeddedAssets, FallbacksAnswerInOrder) {
+  // Listed in the order in which they should answer "/guide".
+  std::vector<std::pair<std::string, std::string>> files = {{"/guide", "the path itself"},
+                                                            {"/guide.html", "page"},
+                                                            {"/guide/index.html", "folder page"},
+                                                            {"/index.html", "main page"}};
+  // Each round drops the file that answered, which leaves the request to the next one.
+  while (!files.empty()) {
+    const std::string expected = files.front().first;
+    const AssetTable assets(files);
+    const EmbeddedAsset* asset = resolve_asset(assets.table(), "/guide");
+    ASSERT_NE(asset, nullptr) << expected;
+    EXPECT_EQ(asset->path, expected);
+    files.erase(files.begin());
+  }
+}
+
+TEST(EmbeddedAssets, ExactLookupTakesNoFallback) {
+  const auto assets = pages();
+  for (const auto& asset : assets.table())
+    EXPECT_EQ(find_asset(assets.table(), asset.path), &asset) << asset.path;
+  for (const char* path : {"", "/", "/overlay", "/docs", "/Index.html", "/index.html/"})
+    EXPECT_EQ(find_asset(assets.table(), path), nullptr) << path;
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
@@ -133,6 +206,20 @@
   EXPECT_EQ(served.error().kind, ErrorKind::NotFound);
 }
 
+TEST(EmbeddedAssets, WithoutAMainPageUnknownPathsAreNotFound) {
+  const AssetTable assets({{"/docs/index.html", "docs index"}, {"/overlay.html", "overlay page"}});
+  // The other fallbacks still work.
+  const EmbeddedAsset* overlay = resolve_asset(assets.table(), "/overlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_STREQ(overlay->path, "/overlay.html");
+  for (const char* request : {"/", "/missing"}) {
+    EXPECT_EQ(resolve_asset(assets.table(), request), nullptr) << request;
+    const auto served = serve_asset(assets.table(), request);
+    ASSERT_FALSE(served.has_value()) << request;
+    EXPECT_EQ(served.error().kind, ErrorKind::NotFound) << request;
+  }
+}
+
 TEST(EmbeddedAssets, DamagedStreamIsAnErrorNotACrash) {
   const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
   // The entry claims 100 decompressed bytes for a four-byte stream that does not decode.
@@ -147,8 +234,14 @@
     // text instead of addresses.
     EXPECT_LT(std::string(table[i - 1].path), std::string(table[i].path));
   }
-  for (const auto& asset : table)
+  for (const auto& asset : table) {
     EXPECT_TRUE(decompress_asset(asset).has_value()) << asset.path;
+    // The source files are not at hand here, so the recorded length stands in for their bytes.
+    const auto served = serve_asset(table, asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->bytes.size(), asset.size) << asset.path;
+  }
   if (!table.empty()) {
     EXPECT_NE(find_asset(table, "/index.html"), nullptr);
   }
